The help screen tests claim to cover what a remote caller sees, but they mostly check selected byte fragments. One key line out of the whole list is checked on the caller's side. The check that the caller does not get the words of the still prompt searches for "(Enter)" in one piece, so it misses words split by colour changes. Please make these tests judge the screen the caller ends up with, text and colours, against the local one, apart from the still prompt's words, so that a fault on the remote side alone cannot pass.

The help screen goes to two places at once: the local console and the caller's line. The local side is easy to test, because the console keeps a ScreenModel whose cells can be read. The caller's side exists only as a byte string from the fake port, and the present checks look for pieces of that string. The weakness is in what those pieces leave out.

TheCallerGetsTheWholeScreenWithItsColours promises the whole screen. It looks for a title fragment, for the complete line of the G key, and for the blank line before "Notes:" together with that heading. If the caller's copy of the K line read "keyword serch.", or its label came in colour 11 instead of 10, none of these searches would notice. The name of the test says more than its checks do.

The second weakness is a check that cannot catch the fault it is meant for. In the still and spinner-only cases, the test expects sent.find("(Enter)") to find nothing. The still prompt is coloured in parts, with the brackets in colour 3 and the word in colour 2. If those letters did go out, Sc(2) would stand between "(" and "Enter", and Sc(3) between "Enter" and ")". The seven characters would never be adjacent, so the search would still answer npos.

The comparison of the tail hides part of this, but not all of it. Take EnterFlash 2, where the expected tail is just two frames, each made of the two spinners. Suppose the program first sent a move to column 36, then Sc(3), "(", Sc(2), "Enter", Sc(3), ")", and after that the two frames. The last bytes would match the tail, the search would find nothing, and the local row would still be "|         |". The present lines pass, although the caller would be looking at "| (Enter) |".

Both weaknesses have the same cause: the tests reason about bytes where the promise is about a picture. I therefore want to replay the received bytes on a second ScreenModel and look at the result. ScreenModel already treats CR, LF, wrapping and scrolling as the local console does, and it offers Clear, GotoXY and SetAttr. Only the escape sequences need interpreting, and that is a small helper, CallerScreen.

I considered writing out the entire expected byte stream instead. That would pin down how the program groups its colour changes, for example whether a label such as "1/2/3" is sent in one run, and the tests have no reason to insist on that. Stripping the colour sequences and comparing plain text would be simpler, but it would lose the colours, which the test's name mentions. Replaying keeps both the text and the colours and leaves the grouping free.

CallerScreen has to understand three kinds of sequence: the clear "\x1b[2J", a cursor move with row and column, and a colour. For colours I reuse Sc, so the helper recognises exactly the form that the other expectations already use, a reset followed by ForegroundSequence. It tries all sixteen colours and takes the longest match, so a colour whose sequence begins like another one's is not misread. Since the reset clears the background too, setting the whole attribute to the colour number is the right effect.

Anything else that starts with an escape character should fail the test. If the helper skipped it silently, the replayed screen could look right while a real terminal did something different. ADD_FAILURE with the byte position is enough, and the helper then returns the screen it has so far. For moves I use sscanf with %n after the final H, so that a sequence with two numbers but another closing letter leaves the used count at 0 and is not taken for a move.

The comparison itself needs one allowance. A blank cell shows no foreground, and the two sides may hold different foregrounds under blanks that nobody can see, depending on which attribute was current when the screen was cleared. I compare the full attribute for cells with a glyph and just the background nibble for blanks. A wrong background is visible on a blank, so it still counts. The row text is compared over all 80 columns.

Comparing the two sides has a blind spot of its own: both could be wrong together. For that reason the whole-screen test also checks the caller's thirteen key rows directly against kRows, from row 3 on, before it compares all rows with the local screen. With the misspelled K line from above, the replayed row 9 would read "keyword serch." after its dots, and both the check against kRows and the comparison would fail. The existing byte searches stay, because they also pin down the line ends that the caller receives.

The flashing prompt already has its 22 frames checked byte for byte. What is missing there is the link to the local screen, where the present line looks at the text of eleven columns and at no colour. After the last frame both sides should show the spinners in colour 15 and the words in colour 3, so one comparison of all rows covers it. It also shows that repeated frames overwrite each other in place and leave nothing behind on the caller's screen.

The still prompt is the one case where the two screens differ on purpose: WriteStillEnterPrompt puts the text on the local console alone and sends the caller the colour changes. The comparison therefore stops at row 23 there, and row 24 gets its own expectation. For EnterFlash 0, 2 and 5 alike, the caller's columns 34 to 44 must read "|         |", with both spinners in colour 15. In my example with EnterFlash 2 this check now fails, since the replayed row holds "| (Enter) |". I keep the old search, as it still catches words sent in one colour, and add a comment that states its limit.

The test about which side ends the wait runs in a world where AnsiOn keeps its default of false. A comparison there covers the caller without colours at little cost. SetColour does nothing while AnsiOn is off, so both sides should stay at attribute 7 with the same text. It also shows that keys read and dropped during the wait leave no echo on just one of the two screens.

The main risk is that the helper is stricter than the program, for instance if ShowHelp probably harmlessly sent some further sequence. The byte expectations already in place contain only clears, moves and colours of the forms that CallerScreen accepts, so I expect none. The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the tests should mention the replay, because it describes how the caller's side is judged.

@@ -4,9 +4,12 @@
  * queues an Enter so that the prompt lasts a chosen number of frames, and cuts the sent bytes into
  * those frames. A frame is one pause of 50 ms on the fake clock, so counting pauses counts frames.
  * The key has to be queued before ShowHelp is called, because the call itself waits for it.
+ * Searching the sent bytes shows only that a piece is there, so CallerScreen also replays them on
+ * a second screen, which is then compared with the local one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,66 @@
 std::string Sc(uint8_t colour) { return std::string("\x1b[0m") + ForegroundSequence(colour); }
 
 int Fg(const ScreenModel& s, int col, int row) { return s.At(col, row).attr & 0x0F; }
+
+// What the caller's terminal shows after the bytes it received. Clears, moves and colours are
+// understood; any other sequence fails the test, since its effect would be missing here.
+ScreenModel CallerScreen(const std::string& sent) {
+  const std::string clear = "\x1b[2J";
+  ScreenModel s;
+  size_t at = 0;
+  while (at < sent.size()) {
+    if (sent[at] != '\x1b') {
+      s.Put(static_cast<uint8_t>(sent[at]));
+      ++at;
+      continue;
+    }
+    if (sent.compare(at, clear.size(), clear) == 0) {
+      s.Clear();
+      at += clear.size();
+      continue;
+    }
+    int row = 0, col = 0, used = 0;
+    if (std::sscanf(sent.c_str() + at, "\x1b[%d;%dH%n", &row, &col, &used) == 2 && used > 0) {
+      s.GotoXY(col, row);
+      at += static_cast<size_t>(used);
+      continue;
+    }
+    // The longest match counts, in case one colour's sequence begins like another's.
+    size_t length = 0;
+    uint8_t colour = 0;
+    for (uint8_t c = 0; c < 16; ++c) {
+      const std::string sequence = Sc(c);
+      if (sequence.size() > length && sent.compare(at, sequence.size(), sequence) == 0) {
+        length = sequence.size();
+        colour = c;
+      }
+    }
+    if (length == 0) {
+      ADD_FAILURE() << "unknown sequence at byte " << at;
+      return s;
+    }
+    // The sequence starts with a reset, so the background is black again.
+    s.SetAttr(colour);
+    at += length;
+  }
+  return s;
+}
+
+// Rows 1 to lastRow look the same to the caller and on the local screen. A blank shows no
+// foreground, so there only the background has to agree.
+void ExpectCallerSeesLocalRows(const FakeWorld& w, int lastRow) {
+  const ScreenModel caller = CallerScreen(w.port.Sent());
+  const ScreenModel& local = w.screen();
+  for (int row = 1; row <= lastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(caller.RowText(row), local.RowText(row));
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      const int visible = local.At(col, row).ch == ' ' ? 0xF0 : 0xFF;
+      EXPECT_EQ(caller.At(col, row).attr & visible, local.At(col, row).attr & visible)
+          << "column " << col;
+    }
+  }
+}
 
 // A visit whose help screen ends after `frames` frames of the prompt, by the
 // caller's Enter arriving during the frame before.
@@ -157,6 +220,18 @@
             std::string::npos);
   // The blank row 16 reaches the caller as a bare line end, hence two in a row before the heading.
   EXPECT_NE(sent.find("\r\n\r\n" + Sc(15) + "Notes:\r\n"), std::string::npos);
+
+  // Every key line as the caller reads it, then the whole screen against the local one.
+  const ScreenModel caller = CallerScreen(sent);
+  int row = 3;
+  for (const KeyRow& k : kRows) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(caller.RowTrimmed(row), "[" + k.label + "]" +
+                                          std::string(static_cast<size_t>(k.dots), '.') +
+                                          k.description);
+    ++row;
+  }
+  ExpectCallerSeesLocalRows(r.w, ScreenModel::kRows);
 }
 
 TEST(HelpScreen, FlashingPromptFadesAndSpins) {
@@ -177,6 +252,8 @@
                              " (Enter) " + Sc(15) + right[i]);
   }
   EXPECT_EQ(r.w.screen().RowText(24).substr(33, 11), "| (Enter) |");
+  // The frames overwrite each other in place, and both sides end with the same colours.
+  ExpectCallerSeesLocalRows(r.w, ScreenModel::kRows);
 }
 
 TEST(HelpScreen, StillAndSpinnerOnlyPrompts) {
@@ -203,8 +280,16 @@
     const std::string tail = c.before + c.frame + c.frame;
     ASSERT_GE(sent.size(), tail.size());
     EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    // This finds the words only when no colour change splits them; the caller's row 24 below
+    // shows them either way.
     EXPECT_EQ(sent.find("(Enter)"), std::string::npos);
     EXPECT_EQ(r.w.screen().RowText(24).substr(33, 11), c.row24);
+    const ScreenModel caller = CallerScreen(sent);
+    EXPECT_EQ(caller.RowText(24).substr(33, 11), "|         |");
+    EXPECT_EQ(Fg(caller, 34, 24), 15);
+    EXPECT_EQ(Fg(caller, 44, 24), 15);
+    // Row 24 may differ from the local screen, the help text above it may not.
+    ExpectCallerSeesLocalRows(r.w, 23);
   }
   // The still prompt's colours on the local screen.
   HelpRun still(/*remote=*/false, 0);
@@ -242,6 +327,9 @@
     for (unsigned p : w.clock.pauses) EXPECT_EQ(p, 50u);
     // The pause is the frame's whole wait.
     EXPECT_EQ(w.clock.nowMs - start, static_cast<uint64_t>(c.frames) * 50);
+    // AnsiOn is off in this world, so this is the screen without colours. The dropped keys leave
+    // no trace on one side alone.
+    ExpectCallerSeesLocalRows(w, ScreenModel::kRows);
   }
 }
 
